The date picker's tests check that dates outside the minimum and maximum are refused, but not that a refusal leaves the value and both bounds untouched. Please cover that, along with a maximum set below the minimum, dates exactly on a bound, a minimum that moves an earlier value, and a bound lifted again with 0. Regressions at these limits could otherwise go unnoticed.

The bounds test sets up a range from 20 January to 10 February 2024 and expects EDateTimeError from three calls: a value of 11 February, a date of 19 January, and a minimum of 1 March. It checks only that each call throws. Immediately afterwards it sets the value to 5 February, which overwrites whatever the refused calls left behind. A setter that stored the new value first and checked it second would therefore still pass.

Take SetDateTime with 11 February as an example. If the picker kept that date and then threw, the present lines would see the exception, carry on, and replace the date with 5 February. If I record DateTime() before the refused calls and compare it after them, the same fault fails at once. A leaked minimum of 1 March would probably already surface, because 5 February would then be out of range, but only as an unexpected exception later on. Comparing MinDate() and MaxDate() directly points at the actual fault. I also want the opposite crossing, a maximum of 19 January under a minimum of 20 January, because at this point only the minimum is pushed past its partner.

The remaining cases follow from what the picker's header promises: a date is refused when it lies outside the bounds, a bound that excludes the value moves the value to it, and 0 means no bound. A date equal to a bound is not outside, so 20 January and 10 February must both be accepted and shown. A strict comparison in the wrong direction would break exactly these two dates, while the existing checks at 19 January and 11 February would still pass. The existing test moves a value with a new maximum, so the matching case is a minimum of 5 February, which has to move the fixture's 31 January to "05.02.2024".

Lifting a bound deserves its own test because 0 is also an ordinary number. Compared naively, a maximum of 0 lies below every minimum in use and could be refused, or could drag the value down. The test lifts the maximum while the minimum of 20 January still applies, expects the value to stay at 31 January, and then sets 15 March. It next confirms that 19 January is still refused, so lifting one bound does not lift the other. Finally it lifts the minimum and sets 24 December 2023.

I prefer separate tests for these cases over extending the existing one, since each then starts from the fixture's value and a failure names the broken rule. The refusal checks belong in the existing test, because that is where the refused calls are. I leave out a time of day on the maximum date and the time that remains after a bound moves the value, because the header does not settle either clearly. Every new expectation concerns values set by the program, so none depends on which field has the keyboard.

@@ -101,9 +101,15 @@
   Keys({VK_LEFT});
   for (int i = 0; i < 20; ++i) Keys({VK_DOWN});
   EXPECT_GE(picker->Date(), EncodeDate(2024, 1, 20));
+  const double before = picker->DateTime();
   EXPECT_THROW(picker->SetDateTime(EncodeDate(2024, 2, 11)), EDateTimeError);
   EXPECT_THROW(picker->SetDate(EncodeDate(2024, 1, 19)), EDateTimeError);
   EXPECT_THROW(picker->SetMinDate(EncodeDate(2024, 3, 1)), EDateTimeError);
+  EXPECT_THROW(picker->SetMaxDate(EncodeDate(2024, 1, 19)), EDateTimeError);
+  // What was refused leaves the value and the bounds as they were.
+  EXPECT_DOUBLE_EQ(picker->DateTime(), before);
+  EXPECT_DOUBLE_EQ(picker->MinDate(), EncodeDate(2024, 1, 20));
+  EXPECT_DOUBLE_EQ(picker->MaxDate(), EncodeDate(2024, 2, 10));
   // A bound that excludes the value moves it.
   picker->SetDateTime(EncodeDate(2024, 2, 5));
   picker->SetMaxDate(EncodeDate(2024, 2, 1));
@@ -113,6 +119,34 @@
   picker->SetDateTime(EncodeDate(2024, 1, 25));
   picker->SetDate(EncodeDate(2024, 1, 26));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PickerFixture, BoundsIncludeTheirOwnDates) {
+  picker->SetMaxDate(EncodeDate(2024, 2, 10));
+  picker->SetMinDate(EncodeDate(2024, 1, 20));
+  picker->SetDateTime(EncodeDate(2024, 1, 20));
+  EXPECT_EQ(Shown(), "20.01.2024");
+  picker->SetDateTime(EncodeDate(2024, 2, 10));
+  EXPECT_EQ(Shown(), "10.02.2024");
+}
+
+TEST_F(PickerFixture, MinimumMovesAnEarlierValue) {
+  picker->SetMinDate(EncodeDate(2024, 2, 5));
+  EXPECT_EQ(Shown(), "05.02.2024");
+}
+
+TEST_F(PickerFixture, ZeroLiftsABound) {
+  picker->SetMaxDate(EncodeDate(2024, 2, 10));
+  picker->SetMinDate(EncodeDate(2024, 1, 20));
+  picker->SetMaxDate(0);
+  EXPECT_EQ(Shown(), "31.01.2024");
+  picker->SetDateTime(EncodeDate(2024, 3, 15));
+  EXPECT_EQ(Shown(), "15.03.2024");
+  // The other bound still holds until it is lifted too.
+  EXPECT_THROW(picker->SetDate(EncodeDate(2024, 1, 19)), EDateTimeError);
+  picker->SetMinDate(0);
+  picker->SetDateTime(EncodeDate(2023, 12, 24));
+  EXPECT_EQ(Shown(), "24.12.2023");
 }
 
 TEST_F(PickerFixture, CheckBoxSaysWhetherThereIsAValue) {
